When a single listing item is taller than a printed sheet, the rest of it lands on the next sheet under the part's heading alone. Nothing there says which program line or setup position the rows belong to, so a reader has to find the previous sheet. On a sheet where such an item goes on, repeat the row that names it below the heading, clearly marked as continued, wherever the paper is tall enough to leave useful room for the item itself. The repeated row must not use up the user's lines per sheet, and listings whose items are not split must print as they do now.

Print walks the items of a part and starts a new sheet before an item when the line count is used up or when the item does not fit in the rows that are left. That keeps an item whole as long as a fresh sheet can hold it. If the part's heading and the item together need more rows than RowsThatFit, no sheet can hold the item, and the break then has to happen inside Put, in the middle of the item.

At that point Put only calls NewSheet, which writes the heading again, and then appends the row that did not fit. The new sheet therefore shows the heading followed directly by, say, a comment row or an input name. The row that identifies the item stays behind on the previous sheet. The rows are all printed, but the second sheet does not make sense on its own.

The information needed to fix this is already at hand, because Print is looping over the item when the break occurs. What is missing is that Put knows nothing about the item: it receives one row at a time. I want the writer to remember the row that names the current item while that item is being printed, and Put to repeat that row after a break it makes itself.

The breaks that Print makes before an item must not produce the repeated row, because the item has not started yet. Keeping the repetition out of NewSheet and calling it only from Put gives that separation. The remembered row is also cleared after each item, so a Tail that runs over to another sheet is not labelled with the last item's name.

For the naming row I take the first row of the item that has text, and I remember it only after Put has placed it. An item could begin with an empty row, and repeating an empty row would help nobody. If the break comes before the naming row has been placed, that row is about to appear on the new sheet anyway, so repeating it would print it twice.

The repeated row has to be distinguishable from a real program line, otherwise a listing could seem to contain the same line twice. I set it in italic and end it with " (continued)". RowText already turns a row into text with each run at its column, so one italic run starting at column 1 should keep the original alignment. The individual styles of the runs are lost, which is acceptable for a reminder.

The mark adds 12 characters, and PrintChoice holds no paper width to check them against. The safest limit I can derive is the widest row the part prints anyway, so I cut the repeated text until text and mark stay within it. With a widest row of 80 characters and a naming row of 75, the text is cut to 68 and the marked row is 80 wide. For very narrow parts I use a minimum of 40 characters, so that at least 28 remain for the name. Cutting loses no content, because the full row is on the sheet where the item begins.

Height needs a limit too. The repeated row takes space from the item on every sheet it continues on, and on a very short sheet it could leave room for a single row each time. I therefore repeat it only when at least two rows remain below it. This also guarantees that the row which caused the break still fits after the repeated one, so Put cannot run past RowsThatFit or break again because of it.

Take a part with a heading of three rows, RowsThatFit at 10 and an item of 12 rows, with enough lines per sheet. Today the first sheet holds the heading and seven item rows, and the second holds the heading and the other five, which makes eight rows with no name among them. With the repeated row, the first sheet is the same. The second holds the heading, the marked row and the five remaining rows, so it has nine rows and the number of sheets stays at two.

With the same heading and RowsThatFit at 5, an item of five rows goes out as two, two and one rows on three sheets. A repeated row plus two item rows would need six, so nothing is repeated and the result is what it is today. There is a cost in between: at RowsThatFit 6, an item of eight rows takes three sheets now and would take four, since each continued sheet holds two item rows instead of three. I accept that, because it only concerns items that are already split.

The line limit must not notice any of this. ListingRow has a Counts flag, which comment rows already use to stay out of a sheet's count, and Put increments counted_ only when it is set. The repeated row gets Counts set to false, so the test against LinesPerSheet in Print sees the same kind of lines as before. The row does occupy paper, and Fits includes it because it looks at the actual number of rows.

I considered putting the mark into the heading instead, for example behind its first row. That would say that something continues but not what, and the heading's length is what BeyondHeading compares against, so I prefer to leave it alone. Doing it in the code that draws the sheets is no better: both print commands and probably the PDF output work from finished sheets, which no longer say where an item begins.

Tests should pin down the 3, 10 and 12 example, including the italic style, the mark and the cleared Counts flag. They should also cover a sheet too short for the repetition, an item that starts with an empty row, and a long naming row that must not become wider than the part. A listing in which every item fits should keep its sheets unchanged, since Put never breaks inside an item there. The default RowsThatFit of 1 << 20 is such a case in practice, so callers that set no paper height should see no difference.

@@ -2,12 +2,24 @@
 #include "files/Paginator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/HardwareConfig.h"
 
 namespace files {
 
 namespace {
+
+// Ends the row that names an item again on a sheet the item runs over to.
+const std::string kContinuedMark = " (continued)";
+
+// The named row may always be this wide, mark included, however narrow the rest of its part is.
+constexpr std::size_t kLeastContinuationWidth = 40;
+
+// Rows of the item that must have room below its repeated name; on a shorter sheet the name is
+// left out, as it would take the paper from the item itself.
+constexpr std::size_t kRowsAfterContinuation = 2;
 
 // How a part breaks: a program page before a line when its count + 5 would pass the lines per
 // sheet (room for the line and four comment rows), the setup before a position at + 11; both
@@ -42,6 +54,38 @@
     }
 }
 
+bool HasText(const ListingRow& row) {
+    return RowText(row).find_first_not_of(' ') != std::string::npos;
+}
+
+// Characters in the widest row of a part.
+std::size_t WidthOf(const ListingPart& part) {
+    std::size_t width = 0;
+    const auto widen = [&width](const std::vector<ListingRow>& rows) {
+        for (const ListingRow& row : rows)
+            width = std::max(width, RowText(row).size());
+    };
+    widen(part.Heading);
+    for (const ListingItem& item : part.Items)
+        widen(item);
+    widen(part.Tail);
+    return width;
+}
+
+// The row `name` once more, in italic and marked as continued. Its text is cut where the mark
+// would make it wider than the part, whose rows are all that tells the width of the paper. It
+// does not count towards the sheet's lines.
+ListingRow ContinuationOf(const ListingRow& name, std::size_t partWidth) {
+    const std::size_t width = std::max(partWidth, kLeastContinuationWidth);
+    std::string text = RowText(name).substr(0, width - kContinuedMark.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+
+    ListingRow row;
+    row.Runs.push_back({1, text + kContinuedMark, RunStyle::Italic});
+    row.Counts = false;
+    return row;
+}
+
 class SheetWriter {
   public:
     explicit SheetWriter(const PrintChoice& choice) : choice_(choice) {}
@@ -54,8 +98,13 @@
             const bool overCount = rule.Counted && counted_ + rule.Room > choice_.LinesPerSheet;
             if ((overCount || !Fits(item.size())) && BeyondHeading())
                 NewSheet();
-            for (const ListingRow& row : item)
+            for (const ListingRow& row : item) {
                 Put(row);
+                // Only a row already printed is repeated, and an empty one names nothing.
+                if (!itemName_ && HasText(row))
+                    itemName_ = &row;
+            }
+            itemName_ = nullptr;
         }
         for (const ListingRow& row : part.Tail)
             Put(row);
@@ -72,6 +121,12 @@
     // with the heading alone.
     bool BeyondHeading() { return Current().Rows.size() > part_->Heading.size(); }
 
+    // Names the item that was broken off, below the heading of the sheet it goes on to.
+    void PutContinuation() {
+        if (itemName_ && Fits(1 + kRowsAfterContinuation))
+            Put(ContinuationOf(*itemName_, WidthOf(*part_)));
+    }
+
     // Every part and every break starts at the top of a fresh sheet with the part's heading, so
     // no sheet is left without text.
     void NewSheet() {
@@ -82,10 +137,12 @@
     }
 
     // A row that would run off the paper goes on to the next sheet, even within an item larger
-    // than a sheet.
+    // than a sheet; the item is then named again there.
     void Put(const ListingRow& row) {
-        if (!Fits(1) && BeyondHeading())
+        if (!Fits(1) && BeyondHeading()) {
             NewSheet();
+            PutContinuation();
+        }
         Current().Rows.push_back(row);
         if (row.Counts)
             ++counted_;
@@ -93,6 +150,9 @@
 
     const PrintChoice& choice_;
     const ListingPart* part_ = nullptr;
+    // The first row with text of the item being printed, once it is on a sheet; null before that
+    // and outside the items.
+    const ListingRow* itemName_ = nullptr;
     std::vector<Sheet> sheets_;
     int counted_ = 0;
 };
